The multi-unit link fan-out is tested only for port 26 coming up. The tests would still pass if the layer dropped down events, called a handler twice per change, or kept calling a handler or serving a unit that had left.

Cover those cases on a simulated unit:
- two handlers that each get the same up and down events in order;
- a repeated and a null handler registration that are refused;
- a handler that has left and gets nothing more;
- a unit that has left and feeds nothing until it joins again.

The existing link checks must keep their strength.

The present multi-unit test puts unit 0 into the layer, registers one handler, calls `linkUp(26)` and polls until `up_port` is 26. It then unregisters the handler and the unit and checks that both calls return 0. That proves one path: a link that comes up reaches one handler. Nothing in these lines takes the link away again, and nothing looks at what happens after something has left the layer.

Several faults would pass unnoticed. A fan-out that lost every down event would still set `up_port` to 26. One that called a handler twice for each change would do the same, because writing 26 twice looks like writing it once. An unregister that returned 0 without removing anything would also pass, since no link changes after it.

The header promises more than this. It says `dxpx_linkscan_register` can answer -4, -6 or -8, and that after `dxpx_linkscan_unregister` returns, no delivery calls the handler any more. Code that frees state after unregistering relies on that second promise, so it deserves a test of its own.

The file already has most of the tool I need. `record_link` appends each report to `events` under `events_mutex`, `linkOf` extracts one port's states in order, and `reports` polls until that list equals the expected one. An ordered list catches lost, surplus and swapped events, which a single value cannot. The gap is that a `LinkEvent` holds only a port and a link state, so the reports of two handlers would run together.

I therefore give each event the handler that received it. The alternative is a separate vector for each handler, but every vector would then have to be locked and cleared in `bringUp`. With one tagged vector, the existing clearing block covers the new handlers without any change. `linkOf` and `reports` take the handler as a last argument that defaults to the unit's own handler, so a call such as `reports(3, {0, 1})` keeps its meaning.

The layer handlers record the logical port they were given, not a unit port translated inside the handler. This matters for the case where the unit leaves, because its logical ports should stop resolving at that point. A translating handler could silently skip a late event and hide the very fault I am looking for. The test checks the mapping separately, with `dxpx_lport_to_unit_port` giving unit 0 and port 26.

The wrap-safe 5 s loop exists twice at present, once in `reports` and once in the multi-unit test, whose comment says it is the same poll. The new cases need a third condition, so I move the loop into one helper, `eventually`, that takes the condition. It keeps the unsigned time difference cast to signed, the 5000000 microsecond limit and the last comparison after the deadline. The old multi-unit test keeps its `EXPECT_EQ(up_port, 26)` after the poll, so it is no weaker.

Exact lists need a known starting point. The old test leaves the scan alone, so whether a handler sees an initial down report would depend on timing. I keep that test as it is in this respect, because it also shows that events arrive without the test starting the scan. For the new cases a fixture step joins the unit, stops the scan, registers the three handlers, brings port 26 up and starts the scan at an interval of 10000. The scan should then report the port down once and up afterwards, so every list begins with 0, 1.

Take a handler that is wrongly called twice per change. Under the present lines, `linkUp(26)` stores 26 in `up_port` twice and the test passes. Under the new lines, the first case tries to register the first handler again and expects -8, then takes the link down and up. A correct layer gives 0, 1, 0, 1. If the duplicate had been accepted, the list would become 0, 1, 0, 0, 1, 1, which never equals the expected list once the link is up again.

Now take a handler that unregisters but stays in the table. At present the return value 0 satisfies the test. In the new case both handlers hold 0, 1 when the first one leaves, and the link then goes down and up. The second handler must reach 0, 1, 0, 1 while the first must still hold 0, 1. A stale entry would have added at least a 0 to the first list.

Proving that something did not happen usually tempts one to sleep for a while and then look. I avoid that by using a handler that is still registered as the witness. I also wait for two changes, not one. After only the down event, a stale handler might simply be next in line. Once the witness has the later up event, the scan should have finished delivering the down event to everyone.

The case where the unit leaves uses the unit's own `record_link` as the witness, since no layer handler may hear anything. Port 26 must no longer have a logical port, and a second `dxpx_unit_unregister` must answer -3. After the unit joins again it must get the same logical port back, because the header fixes logical port numbers to chip ports on unit 0. There I wait only for the newest report to be down, not for an exact list, because the handler added on rejoining could still catch the tail of the previous delivery.

Cleanup needs attention too. An `ASSERT` that stops one of these tests early would leave handlers and the unit in the layer, and the next test's registration would then be refused. `TearDown` therefore takes both recording handlers and the unit out of the layer before it detaches the scan. When a test has already done so, these calls only return an error code, which `TearDown` ignores just as it ignores the results of its other calls.

For the refusals I use `DXP_E_PARAM` and `DXP_E_NOT_FOUND`, which the tests here already use and which probably match the header's -4 and -7. I write -8 and -3 as numbers with a short comment, because that is how the header documents them. I do not test the -6 answer for a full table, since the header gives no capacity for handlers and a guessed count would make the test depend on an internal detail.

@@ -1,6 +1,7 @@
-// Link scan, storm control and the port forwarding operations of the family
-// on a unit over the chip model after a full dxp_init. The spanning-tree
-// and VLAN lookups of the port info record are answered by the test.
+// Link scan, its multi-unit fan-out, storm control and the port forwarding
+// operations of the family on a unit over the chip model after a full
+// dxp_init. The spanning-tree and VLAN lookups of the port info record are
+// answered by the test.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// One report as the scan handler saw it: the port and the info record's linkstatus at that moment.
+// The recording handlers: the unit's own and two of the multi-unit layer.
+enum class Handler { Unit, LayerFirst, LayerSecond };
+// One report as a handler saw it: the port (the logical one for a layer handler) and the info
+// record's linkstatus at that moment.
 struct LinkEvent {
+    Handler handler;
     int port;
     int link;
 };
@@ -26,11 +31,24 @@
 // measure.
 int speed_sets = 0;
 
-// Link scan handler that ignores the unit and appends the port's current linkstatus under the
-// lock, so each list keeps the order in which reports arrived.
+// Appends one report under the lock, so each list keeps the order in which reports arrived.
+void record(Handler handler, int port, int link) {
+    std::lock_guard<std::mutex> lock(events_mutex);
+    events.push_back({handler, port, link});
+}
+
+// Link scan handler that ignores the unit and records the port's current linkstatus.
 void record_link(int, int port, dxp_port_info *info) {
-    std::lock_guard<std::mutex> lock(events_mutex);
-    events.push_back({port, info->linkstatus});
+    record(Handler::Unit, port, info->linkstatus);
+}
+
+// Two handlers of the multi-unit layer, recorded apart so that a test can tell which one was
+// called.
+void record_layer_first(int lport, dxp_port_info *info) {
+    record(Handler::LayerFirst, lport, info->linkstatus);
+}
+void record_layer_second(int lport, dxp_port_info *info) {
+    record(Handler::LayerSecond, lport, info->linkstatus);
 }
 
 // A copy of the family dispatch with a few entries replaced. It is in static storage, so the
@@ -83,35 +101,58 @@
         }
         ASSERT_EQ(dxp_init(0), 0);
     }
-    // The scan is detached first so its thread stops before the unit it reads goes away. The
-    // family table is registered again so the next test starts from it.
+    // A test that stopped early may have left its handlers and the unit in the multi-unit layer;
+    // otherwise these calls are refused and change nothing. The scan is detached next so its
+    // thread stops before the unit it reads goes away. The family table is registered again so
+    // the next test starts from it.
     void TearDown() override {
+        dxpx_linkscan_unregister(record_layer_first);
+        dxpx_linkscan_unregister(record_layer_second);
+        dxpx_unit_unregister(0);
         dxp_linkscan_detach(0);
         dxp_detach(0);
         dxp_dispatch_register(&dxp_tarn_dispatch);
         PortUnitTest::TearDown();
     }
-    // Returns one port's reports in arrival order, copied under the lock so the scan thread can
-    // keep appending.
-    static std::vector<int> linkOf(int port) {
+    // Returns one port's reports to the handler in arrival order, copied under the lock so the
+    // scan thread can keep appending.
+    static std::vector<int> linkOf(int port, Handler handler = Handler::Unit) {
         std::lock_guard<std::mutex> lock(events_mutex);
         std::vector<int> out;
         for (const LinkEvent &e : events)
-            if (e.port == port) out.push_back(e.link);
+            if (e.handler == handler && e.port == port) out.push_back(e.link);
         return out;
     }
-    // Polls until the port's reports are the expected ones (or 5 s passed).
-    static bool reports(int port, const std::vector<int> &expected) {
+    // Polls until the condition holds (or 5 s passed).
+    template <typename Condition>
+    static bool eventually(Condition holds) {
         // The elapsed time is the unsigned difference cast to signed, so a wrap of the 32-bit
         // microsecond counter still gives a small positive value. After the loop, one last
-        // comparison lets a match that arrives at the deadline count. The comparison is exact, so
-        // a surplus report fails too.
+        // check lets a condition that comes true at the deadline count.
         const uint32_t start = sal_time_usecs();
         while (static_cast<int32_t>(sal_time_usecs() - start) < 5000000) {
-            if (linkOf(port) == expected) return true;
+            if (holds()) return true;
             sal_thread_yield();
         }
-        return linkOf(port) == expected;
+        return holds();
+    }
+    // Polls until the handler's reports of the port are the expected ones. The comparison is
+    // exact, so a surplus report fails too.
+    static bool reports(int port, const std::vector<int> &expected,
+                        Handler handler = Handler::Unit) {
+        return eventually([&] { return linkOf(port, handler) == expected; });
+    }
+    // Joins unit 0 to the multi-unit layer and registers all three recording handlers while the
+    // scan is stopped. Port 26 has its partner before the scan starts again, so every list of
+    // that port begins with the start-up down report and then the link.
+    void joinLayer() {
+        ASSERT_EQ(dxpx_unit_register(0), 0);
+        ASSERT_EQ(dxp_linkscan_enable_set(0, 0), 0);
+        ASSERT_EQ(dxp_linkscan_register(0, record_link), 0);
+        ASSERT_EQ(dxpx_linkscan_register(record_layer_first), 0);
+        ASSERT_EQ(dxpx_linkscan_register(record_layer_second), 0);
+        board->chip().linkUp(26);
+        ASSERT_EQ(dxp_linkscan_enable_set(0, 10000), 0);
     }
     // Builds a port bitmap from a list. An empty list gives an empty bitmap.
     static dxp_pbmp_t pbmp(std::initializer_list<int> ports) {
@@ -185,13 +226,75 @@
     ASSERT_EQ(dxpx_unit_register(0), 0);
     ASSERT_EQ(dxpx_linkscan_register(handler), 0);
     board->chip().linkUp(26);
-    // This is the same wrap-safe 5 s poll that reports() uses.
-    const uint32_t start = sal_time_usecs();
-    while (up_port != 26 && static_cast<int32_t>(sal_time_usecs() - start) < 5000000)
-        sal_thread_yield();
+    eventually([] { return up_port == 26; });
     EXPECT_EQ(up_port, 26);
     EXPECT_EQ(dxpx_linkscan_unregister(handler), 0);
     EXPECT_EQ(dxpx_unit_unregister(0), 0);
+}
+
+TEST_F(tarn_link, MultiUnitHandlersEachGetEveryChangeOnce) {
+    bringUp(sim::ChipKind::DXP7106);
+    joinLayer();
+    const int lport = dxpx_unit_port_to_lport(0, 26);
+    int unit = -1, port = -1;
+    ASSERT_EQ(dxpx_lport_to_unit_port(lport, &unit, &port), 0);
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(port, 26);
+    EXPECT_TRUE(reports(lport, {0, 1}, Handler::LayerFirst));
+    EXPECT_TRUE(reports(lport, {0, 1}, Handler::LayerSecond));
+
+    // A refused registration adds no second call: a doubled down report would keep the list from
+    // ever matching once the link is up again.
+    EXPECT_EQ(dxpx_linkscan_register(record_layer_first), -8);  // registered already
+    EXPECT_EQ(dxpx_linkscan_register(nullptr), DXP_E_PARAM);
+    board->chip().linkDown(26);
+    EXPECT_TRUE(reports(lport, {0, 1, 0}, Handler::LayerFirst));
+    EXPECT_TRUE(reports(lport, {0, 1, 0}, Handler::LayerSecond));
+    board->chip().linkUp(26);
+    EXPECT_TRUE(reports(lport, {0, 1, 0, 1}, Handler::LayerFirst));
+    EXPECT_TRUE(reports(lport, {0, 1, 0, 1}, Handler::LayerSecond));
+}
+
+TEST_F(tarn_link, HandlerThatLeftTheMultiUnitLayerGetsNothingMore) {
+    bringUp(sim::ChipKind::DXP7106);
+    joinLayer();
+    const int lport = dxpx_unit_port_to_lport(0, 26);
+    ASSERT_TRUE(reports(lport, {0, 1}, Handler::LayerFirst));
+    ASSERT_TRUE(reports(lport, {0, 1}, Handler::LayerSecond));
+    EXPECT_EQ(dxpx_linkscan_unregister(record_layer_first), 0);
+    EXPECT_EQ(dxpx_linkscan_unregister(record_layer_first), DXP_E_NOT_FOUND);
+
+    // The second handler is the witness. Once it has the later up report, the down report has
+    // been handed to everyone who was to get it.
+    board->chip().linkDown(26);
+    ASSERT_TRUE(reports(lport, {0, 1, 0}, Handler::LayerSecond));
+    board->chip().linkUp(26);
+    ASSERT_TRUE(reports(lport, {0, 1, 0, 1}, Handler::LayerSecond));
+    EXPECT_EQ(linkOf(lport, Handler::LayerFirst), (std::vector<int>{0, 1}));
+}
+
+TEST_F(tarn_link, UnitThatLeftTheMultiUnitLayerFeedsItOnlyAfterJoiningAgain) {
+    bringUp(sim::ChipKind::DXP7106);
+    joinLayer();
+    const int lport = dxpx_unit_port_to_lport(0, 26);
+    ASSERT_TRUE(reports(26, {0, 1}));
+    ASSERT_TRUE(reports(lport, {0, 1}, Handler::LayerFirst));
+    EXPECT_EQ(dxpx_unit_unregister(0), 0);
+    EXPECT_EQ(dxpx_unit_unregister(0), -3);  // no longer registered
+    EXPECT_EQ(dxpx_unit_port_to_lport(0, 26), DXPX_LPORT_NONE);
+
+    // The unit's own handler still gets both changes and is the witness here.
+    board->chip().linkDown(26);
+    ASSERT_TRUE(reports(26, {0, 1, 0}));
+    board->chip().linkUp(26);
+    ASSERT_TRUE(reports(26, {0, 1, 0, 1}));
+    ASSERT_EQ(linkOf(lport, Handler::LayerFirst), (std::vector<int>{0, 1}));
+
+    // The layer's handlers stayed registered, so they hear the unit again once it is back.
+    ASSERT_EQ(dxpx_unit_register(0), 0);
+    EXPECT_EQ(dxpx_unit_port_to_lport(0, 26), lport);
+    board->chip().linkDown(26);
+    EXPECT_TRUE(eventually([&] { return linkOf(lport, Handler::LayerFirst).back() == 0; }));
 }
 
 TEST_F(tarn_link, FailingPortLeavesTheScanAfterItsMaximumErrors) {
